The fight and run summaries give wins and the clear rate without saying how far chance could have moved them, so a small balance difference can pass for a real one. Report a roughly 95 % range beside them, as `win_range` per side and `clear_range`.

The fight summary writes `fights`, `wins` and `draws` as plain counts, and the run summary writes `clear_rate` as `total.cleared` divided by `n`. Neither says how precise the figure is. With 520 wins for one side in 1000 fights, the reader sees the counts and has to work out by hand whether 52 % differs from an even match. One cleared run in four prints a `clear_rate` of 0.25 with the same apparent authority as 2500 in 10000.

The obvious addition is a standard error, but it fails where small simulations often end up: at 4 wins in 4 the usual formula gives an error of 0, which claims certainty. I prefer the Wilson score interval, which stays sensible at both ends and needs only the hit count and the total. Two bounds are also easier to read than an error the reader still has to double. One helper can serve both summaries, since each asks the same question of a count out of a total.

With 1.96 as the normal quantile, 520 of 1000 gives about 0.489 to 0.551, which still includes 0.5, so that lead is not yet evidence. One clear in four runs gives about 0.046 to 0.699, and 4 of 4 gives about 0.51 to 1. When nothing was played, the range is 0 to 1, because any share is still possible, and this case also avoids a division by zero. I limit the bounds to 0 and 1 so that rounding cannot push them outside. In fights the share is taken over all fights, so a draw counts as not won for either side.

The existing keys keep their values. The command line prints these objects directly, so its output gains the two keys, and a consumer that compares the whole text would notice. The ranges depend only on summed integers, so the thread count cannot change them. A test should pin down the empty case, a side that wins every fight, and one ordinary share with a small tolerance.

@@ -181,6 +181,22 @@
     return static_cast<double>(lengths.size() - 1) / platform::FrameLoop::kFramesPerSecond;
 }
 
+// The range, as [low, high], that holds the true share of a result at about 95 % confidence when it
+// came up `hits` times in n (Wilson score interval). It keeps a width when hits is 0 or n, where a
+// standard error would be 0: 4 of 4 gives about 0.51 to 1.
+Json shareRange(long long hits, long long n) {
+    // With nothing played every share is still possible.
+    if (n == 0) return Json::array({0.0, 1.0});
+    constexpr double z = 1.96;
+    const double count = static_cast<double>(n);
+    const double share = static_cast<double>(hits) / count;
+    const double scale = 1.0 + z * z / count;
+    const double middle = (share + z * z / (2.0 * count)) / scale;
+    const double half =
+        z / scale * std::sqrt(share * (1.0 - share) / count + z * z / (4.0 * count * count));
+    return Json::array({std::max(0.0, middle - half), std::min(1.0, middle + half)});
+}
+
 // The number of duels is recovered from the length table. With no duels the means and percentiles
 // come out as 0 and nothing divides by zero.
 Json summary(const Tally& total) {
@@ -197,6 +213,8 @@
     out["fights"] = n;
     out["wins"] = {total.wins[0], total.wins[1]};
     out["draws"] = total.draws;
+    // Shares of all fights, so a draw counts as not won for both sides.
+    out["win_range"] = Json::array({shareRange(total.wins[0], n), shareRange(total.wins[1], n)});
     out["seconds"] = {{"mean", mean(frameSum) / platform::FrameLoop::kFramesPerSecond},
                       {"p10", percentile(total.lengths, n, 10)},
                       {"p50", percentile(total.lengths, n, 50)},
@@ -401,6 +419,7 @@
     out["runs"] = count;
     out["cleared"] = total.cleared;
     out["clear_rate"] = static_cast<double>(total.cleared) / n;
+    out["clear_range"] = shareRange(total.cleared, count);
     out["position"] = static_cast<double>(total.beaten) / n;
     out["lost_at"] = std::move(lostAt);
     return out;
